With a flash file, kavelo-sim can exit with status 0 although the file lacks part of the simulated flash. Version presets applied to an existing file, and flash changes arriving while the program starts up, reach the file only if something else changes the flash later. They should be saved on their own, right after startup. An unwritable file also repeats the same error about five times a second. The same cause should be reported once while attempts continue, recovery should be announced, and an exit with unsaved changes should say so and still return 1.

The flash file is the only memory a simulated handheld has between runs, so it should hold whatever the flash held at exit. `Save` decides whether to write by comparing `sim.FlashChangeCount()` with `savedAt`. That comparison is sound only if `savedAt` stands for a state that really is in the file, and at startup it does not.

The initial `savedAt` is `~0ull` when the file was missing, and otherwise the change count at that moment. By then `LoadFlash` has run, `PresetControlBlock` may have changed the control block, and `sim.Start` has launched the simulator's thread. The main thread has also printed the listening line. Everything that happened to the flash in between is declared saved, although the file still holds the older image.

Take an existing file and a version option on the command line. Suppose the count is 1 after `LoadFlash` and 2 after `PresetControlBlock`. Today `savedAt` starts at 2, so the first `Save` sees `changes == savedAt` and returns true without writing. If nothing else touches the flash, the save after `sim.Stop()` sees 2 again, the program returns 0, and the file still holds the old versions. If a tool writes a single page meanwhile, the whole image goes out and the presets go with it. Whether a preset persists therefore depends on unrelated traffic.

The second path is a race. `Start` binds the sockets and starts the thread, so a tool that is already sending can have an erase or a write handled before the main thread reads the count. That change lands in the baseline and is skipped in the same way. The window is short, but it includes console output, which can block when the output is a pipe that nobody reads. It is also the time when a script that polls for the simulator is likely to send its first request.

The cure is to take the baseline at the only point where flash and file are known to agree: directly after `LoadFlash`, before any preset and before the thread exists. With the example numbers the baseline is then 1, the first check after startup finds 2, and the file is written. A file that does not exist has no agreeing state at all, so I would rather hold an empty `std::optional` than the `~0ull` marker. An empty optional never equals a count, so the first save happens, exactly as it does now.

I considered moving only the `savedAt` line up, or forcing a save whenever a version option is given. Forcing a save covers the presets but not the race. Moving the line covers both, but it leads directly into the other weakness here, which is how failed saves behave. A user who applies presets to a file that cannot be replaced runs quietly today. After the baseline moves, that same run would hit the failure path from the first check on, so the two have to be settled together.

On failure `Save` prints the error and leaves `savedAt` alone, which is right in itself, because the next round has to try again. But the loop comes round every `kSaveCheckMs`, which is 200 ms, so a full disk or a read-only directory yields up to about five identical lines per second, or roughly 300 a minute. That buries the useful output. I keep the retries, since the condition may clear up, and remember the text of the last reported error. The same text stays quiet, while a different text is printed, because a new cause is news. I prefer that to a plain flag, which would hide a change from one cause to another.

Going quiet creates two obligations. When a save succeeds after a reported failure, the user needs to know that the earlier message no longer applies, so one line says the flash is saved again and the remembered text is cleared. When the last attempt after `sim.Stop()` fails for the already reported reason, it would otherwise print nothing, so `main` states that the flash file is out of date. The exit status remains 1 in that case.

This is now three pieces of state: the path with its simulator, the count that the file holds, and the reported error. Passing them all by reference into a free function becomes clumsy, so a small `FlashSaver` class in the anonymous namespace holds them. It needs only const access, since `FlashChangeCount` and `FlashImage` are const and take the simulator's mutex themselves. The saver is used on the main thread alone and needs no lock of its own.

One detail of the present code must survive: the count is read before the image. If a frame changes the flash between the two calls, the image is newer than the recorded count, and the next round saves once more. The opposite order could record a count whose change is not in the image. I put a comment there, because the order looks arbitrary. An empty path still returns true before anything else, so a run without a flash file behaves as before.

I leave the first save after `Start` rather than before it. If the port is taken, a missing file should not appear for a simulator that never ran, and that is how it works today. The periodic check and the final one keep their positions as well, and the wording of the "cannot save flash" message does not change.

A test should start the program on an existing image with a version option, stop it without sending anything, and expect the new version in the file and status 0. A run on an existing image without presets or traffic should leave the file untouched. A third case points the flash file into a directory that does not exist. Loading probably reports that as missing, so the first save fails, and the test should see one "cannot save flash" line over several intervals, then the out-of-date line and status 1.

@@ -7,6 +7,8 @@
 
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
 
 using namespace kavelosim;
 
@@ -15,17 +17,47 @@
 // How often the main thread looks for flash changes to save.
 constexpr long kSaveCheckMs = 200;
 
-bool Save(const std::string& path, KaveloSimulator& sim, uint64_t& savedAt) {
-  const uint64_t changes = sim.FlashChangeCount();
-  if (path.empty() || changes == savedAt) return true;
-  std::string error;
-  if (!SaveFlashFile(path, sim.FlashImage(), &error)) {
-    std::cerr << "kavelo-sim: cannot save flash: " << error << "\n";
-    return false;
+// Keeps the flash file in step with the simulator's flash. With an empty
+// path there is no file and nothing to do.
+class FlashSaver {
+public:
+  FlashSaver(const std::string& path, const KaveloSimulator& sim) : fPath(path), fSim(sim) {}
+
+  // The file holds the flash as it is now. Until this call or a first save
+  // the flash counts as unsaved.
+  void MarkSaved() { fSavedAt = fSim.FlashChangeCount(); }
+
+  // Writes the file when the flash changed since it was last in step. False
+  // when that failed; the next call then tries again.
+  bool SaveChanges() {
+    if (fPath.empty()) return true;
+    // Read before the image: a change between the two is saved once more
+    // instead of being missed.
+    const uint64_t changes = fSim.FlashChangeCount();
+    if (fSavedAt == changes) return true;
+    std::string error;
+    if (!SaveFlashFile(fPath, fSim.FlashImage(), &error)) {
+      // Tried again many times a minute, so the same cause is told once.
+      if (fReported != error) {
+        std::cerr << "kavelo-sim: cannot save flash: " << error << "\n";
+        fReported = error;
+      }
+      return false;
+    }
+    fSavedAt = changes;
+    if (fReported) {
+      std::cerr << "kavelo-sim: flash is saved again\n";
+      fReported.reset();
+    }
+    return true;
   }
-  savedAt = changes;
-  return true;
-}
+
+private:
+  const std::string& fPath;
+  const KaveloSimulator& fSim;
+  std::optional<uint64_t> fSavedAt;     // change count the file holds
+  std::optional<std::string> fReported; // error told since the last good save
+};
 
 } // namespace
 
@@ -50,16 +82,18 @@
   }
 
   KaveloSimulator sim(cl.sim);
-  bool fileMissing = false;
+  FlashSaver saver(cl.flashFile, sim);
   if (!cl.flashFile.empty()) {
     Bytes image;
     switch (LoadFlashFile(cl.flashFile, KaveloDevice::kFlashBytes, image, &error)) {
     case FlashFileLoad::Loaded:
       sim.LoadFlash(image);
+      // Only here do file and flash surely agree: presets and the
+      // simulator's thread may change the flash from now on.
+      saver.MarkSaved();
       break;
     case FlashFileLoad::Missing:
-      fileMissing = true; // starts erased
-      break;
+      break; // starts erased and unsaved
     case FlashFileLoad::Failed:
       std::cerr << "kavelo-sim: " << error << "\n";
       return 1;
@@ -68,7 +102,7 @@
   if (cl.hmVersion || cl.rmVersion || cl.resourcesVersion) {
     ControlBlock cb = sim.GetControlBlock();
     ApplyVersionPresets(cl, cb);
-    sim.PresetControlBlock(cb);
+    sim.PresetControlBlock(cb); // a flash change like any other: saved below
   }
   sim.SetFaults(cl.faults);
   if (cl.startPoweredOff) sim.PowerOff();
@@ -94,19 +128,21 @@
   }
 
   // A file that did not exist yet is written at once, so that it is there
-  // even when this run changes nothing.
-  uint64_t savedAt = fileMissing ? ~0ull : sim.FlashChangeCount();
-  Save(cl.flashFile, sim, savedAt);
+  // even when this run changes nothing. An existing one is written when
+  // presets or early requests changed the flash since it was loaded.
+  saver.SaveChanges();
 
   for (;;) {
     const ControlRequest request = control.Wait(kSaveCheckMs);
     if (request == ControlRequest::Stop) break;
     if (request == ControlRequest::PowerOn) sim.PowerOn();
-    Save(cl.flashFile, sim, savedAt);
+    saver.SaveChanges();
   }
 
   sim.Stop();
-  const bool saved = Save(cl.flashFile, sim, savedAt);
+  const bool saved = saver.SaveChanges();
+  // The cause may have been told long ago, so the outcome is told here.
+  if (!saved) std::cerr << "kavelo-sim: the flash file is out of date\n";
   {
     std::lock_guard<std::mutex> lock(outMutex);
     std::cout << "kavelo-sim: stopped" << std::endl;
